The reference-data page checks synonyms as typed but stores them differently. Two synonyms that differ only after the 24th character pass the duplicate check and are then cut to the same name. A synonym made only of blanks counts as given, and a line break inside a synonym reaches the working list, although each synonym is one line of its file.

Judge synonyms by the text that will be stored. Report those that become equal only through shortening, and say so in the message. Treat blank-only synonyms as missing, and store multi-line ones as one line. Other synonyms keep today's results and messages.

The synonym checks and the take-over work on two different texts. `CheckDuplicateNames` compares the raw `g.synonyms` entries and `CheckMissingSynonyms` tests the same raw entries with `empty()`. The take-over, however, writes `base::utf8Left(g.synonyms[i], kSynonymWidth)` into `data.SynonymList`. `kSynonymWidth` is 24, so whatever happens to a synonym beyond its 24th character is invisible to the checks.

Take "Carbon monoxide, channel 1" in one row and "Carbon monoxide, channel 2" in a later one. The first 24 characters of both are "Carbon monoxide, channel". Today the comparison sees two different strings, so the duplicate check adds nothing for this pair, and the take-over then stores "Carbon monoxide, channel" for both components. This is exactly the state the duplicate check exists to prevent, because a synonym is the component's name in the chromatogram methods and has to identify one component.

The second gap is a synonym of blanks. A cell holding three spaces is not `empty()`, so the missing-synonym check accepts it. If two rows hold the same blanks, the duplicate check reports a name that nobody can read in the message. The concentration cells already behave better, since `parseConcentrationCell` trims its text first and takes a blank cell as not given. I want the same reading for synonyms.

The third gap is a line break. In `ReferenceData` line i of the synonym file belongs to component i, and `splitTextLines` ends a line at CR, LF or CR LF. The take-over copies "Neon\nmain" unchanged, since it is only nine characters long. After a save and a reload the first component would then probably be called "Neon" and the second one "main", with every later synonym moved down a row. Whether the grid widget lets such a text in by pasting still has to be checked, but the calculation code should not depend on it.

All three come from the same cause, so I fix them with one reading of the synonym column that both checks and the take-over share. `parseConcentrationCell` already plays this role for concentrations: the check and the take-over use one function, so an accepted cell reads the same when stored. `readSynonyms` does this for synonyms and returns, for each row, a `SynonymText` with two members.

The two members are needed because the message has to tell two cases apart. `line` is the whole typed text as one line, and `stored` is the shortened text that goes into the working data. Matching uses `stored`. When two rows match but their `line` texts differ, only the shortening can have made them equal, because `stored` is the beginning of `line`. Keeping only the shortened text would find the duplicate but could not explain it.

The explanation matters to the operator, who sees two visibly different cells and a message that calls them equal. For the carbon monoxide pair the new text after the lead-in is "Carbon monoxide, channel (совпадает после сокращения до 24 символов)". The number comes from `kSynonymWidth`, so it follows the constant. The wording lives in this file beside the helper, because the shared texts are declared in the header and this change does not need to touch that.

When both lines are equal, I add `own.line`, not the shortened text. Two identical synonyms of thirty characters are therefore still listed in full, as they are now, and short duplicates give the same message as before. Each row is still listed at most once, because the inner loop still breaks at its first match. If that first match is due to shortening and an even later row is identical, the note is still true of the pair that was found.

A synonym can also match a later component name. The present condition compares `g.names[b]` with the raw synonym, and the new one compares it with `stored`. The component names in the table are shorter than 24 characters, so shortening does not create a match with them in practice. The code still handles that case properly by taking the component name as the other text when the match is not between two synonyms.

`joinedLines` replaces each run of CR and LF characters between two pieces of text with one space, and drops such runs at the beginning and the end. "Neon\nmain" therefore becomes "Neon main", and "Neon\r\n" becomes "Neon". I prefer this to refusing the text, because a refusal would need another message for something the operator can hardly see in a cell. Removing the break without a space would be worse, as it would glue two words together.

I considered trimming the stored synonym as well and decided against it. A synonym loaded from the file with an outer space would then change merely because the operator leaves the page, which would post the change event and lead to a rewritten file. It might also stop matching the name used in a method. So `trim` only decides whether anything was given, and the stored text keeps its spaces. The test is made after the shortening, because a cell with 24 spaces followed by a letter would otherwise be stored as nothing but spaces.

The order of the checks needs no change. A row whose `stored` text is empty is skipped by the duplicate check, as the existing comment says for empty synonyms, and `CheckMissingSynonyms` then names its component. Two blank rows thus move from the duplicate message to the missing one, which is the correct complaint.

There is a consequence for the callers. A failing check stops the take-over before the synonyms are stored, so grids that passed until now can be turned back. The main window also calls `takeOverReferenceGrids` with `TakeOverOccasion::CloseWindow` and does not use the returned message there. In that case a blank or colliding synonym now leaves the working data as it was, just as an empty or duplicate one does already, and that is better than saving two components under one name.

Tests should pin the carbon monoxide pair with its full message, and two identical long synonyms listed in full without the note. They should also cover a blank synonym reported as missing, two blank synonyms that give no duplicate message, and 24 spaces followed by a letter. For the take-over, "Neon\nmain" should be stored as "Neon main", and a synonym with an outer space should be stored unchanged. A synonym of 24 characters or fewer, with no line break and at least one visible character, has `line` and `stored` equal to the typed text, so existing expectations for such grids should hold.

@@ -3,7 +3,8 @@
  * Each Check* function builds one message, a lead-in plus offending names, through NameList.
  * takeOverReferenceGrids runs the checks in page order and stores synonyms before the
  * concentration check, so a later failure keeps them. parseConcentrationCell serves both the check
- * and the take-over, so an accepted cell reads the same when stored.
+ * and the take-over, so an accepted cell reads the same when stored. readSynonyms does the same for
+ * the synonym column: both synonym checks judge the text that the take-over stores.
  */
 #include "measurement/core/calc/ReferenceChecks.h"
 
@@ -11,7 +12,10 @@
 #include "base/TextUtil.h"
 #include "measurement/core/calc/ReportNumber.h"
 
+#include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace measurement {
 namespace {
@@ -35,6 +39,53 @@
     bool found_ = false;
 };
 
+// One cell of the synonym column.
+struct SynonymText {
+    std::string line;    // the whole typed text as one line
+    std::string stored;  // what the working data receives; empty when no synonym was given
+};
+
+using SynonymColumn = std::array<SynonymText, kComponentCount>;
+
+// A synonym is one line of its file, so a line break inside it would move every later synonym to
+// the next component. Each run of breaks between two pieces of text becomes one space; breaks at
+// the beginning and at the end are dropped.
+std::string joinedLines(std::string_view text) {
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = !line.empty();
+            continue;
+        }
+        if (broken) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+SynonymText readSynonym(std::string_view typed) {
+    SynonymText s;
+    s.line = joinedLines(typed);
+    s.stored = base::utf8Left(s.line, kSynonymWidth);
+    // Only blanks: not given. Judged after the cut, since text behind 24 blanks is lost. Outer
+    // blanks of a given synonym stay, so a loaded one does not change by leaving the page.
+    if (base::trim(s.stored).empty()) s.stored.clear();
+    return s;
+}
+
+SynonymColumn readSynonyms(const ReferenceGridTexts& g) {
+    SynonymColumn column;
+    for (std::size_t i = 0; i < kComponentCount; ++i) column[i] = readSynonym(g.synonyms[i]);
+    return column;
+}
+
+// Follows a duplicate whose typed texts differ, so the operator sees why they count as equal.
+std::string shortenedNote() {
+    return " (совпадает после сокращения до " + std::to_string(kSynonymWidth) + " символов)";
+}
+
 // The parse result is ignored: a refused cell reads 0. This is used only after every cell has been
 // accepted.
 double cellValue(const std::string& text) {
@@ -58,16 +109,27 @@
 }
 
 std::string CheckDuplicateNames(const ReferenceGridTexts& g) {
+    const SynonymColumn synonyms = readSynonyms(g);
     NameList list(tx::kDuplicateNames);
+    // The stored texts are compared: synonyms that differ only behind the stored width would
+    // become one name.
     // Synonym a is compared with every later synonym and every later component name, and is listed
     // once however many match. For example, equal synonyms in rows 1 and 4 list row 1's synonym
     // once.
     for (std::size_t a = 0; a + 1 < kComponentCount; ++a) {
         // An empty synonym is missing, not a duplicate: the next check names it.
-        if (g.synonyms[a].empty()) continue;
+        const SynonymText& own = synonyms[a];
+        if (own.stored.empty()) continue;
         for (std::size_t b = a + 1; b < kComponentCount; ++b) {
-            if (g.synonyms[b] == g.synonyms[a] || g.names[b] == g.synonyms[a]) {
-                list.add(g.synonyms[a]);
+            const bool sameSynonym = synonyms[b].stored == own.stored;
+            if (sameSynonym || g.names[b] == own.stored) {
+                // Equal whole texts are listed in full. Otherwise only the cut made them equal,
+                // and the message shows the common text and says so.
+                const std::string& other = sameSynonym ? synonyms[b].line : g.names[b];
+                if (own.line == other)
+                    list.add(own.line);
+                else
+                    list.add(own.stored + shortenedNote());
                 break;
             }
         }
@@ -76,9 +138,11 @@
 }
 
 std::string CheckMissingSynonyms(const ReferenceGridTexts& g) {
+    const SynonymColumn synonyms = readSynonyms(g);
     NameList list(tx::kMissingSynonyms);
+    // A cell of blanks or line breaks alone is missing like an empty one.
     for (std::size_t i = 0; i < kComponentCount; ++i)
-        if (g.synonyms[i].empty()) list.add(g.names[i]);
+        if (synonyms[i].stored.empty()) list.add(g.names[i]);
     return list.result();
 }
 
@@ -146,8 +210,10 @@
     }
     // Grows the list to seven so each row has a slot; a longer list keeps its extra entries.
     if (data.SynonymList.size() < kComponentCount) data.SynonymList.resize(kComponentCount);
+    // The same reading as in the checks, so what is stored is what they accepted.
+    const SynonymColumn synonyms = readSynonyms(g);
     for (std::size_t i = 0; i < kComponentCount; ++i)
-        data.SynonymList[i] = base::utf8Left(g.synonyms[i], kSynonymWidth);
+        data.SynonymList[i] = synonyms[i].stored;
     // Compared with what was loaded, not with the last take-over, so each leave repeats the event
     // while the synonyms differ.
     if (post && data.synonymsChanged()) postEvent(kReferenceDataEvent, std::string(tx::kSynonymsChanged));
